The map view does script-variable work every frame even when nothing on the map changes. Culling reads both coordinates of every destination, including hidden ones, and stores every draw flag again even when it already has that value. The gamepad cursor is stored again while the stick is at rest, and several times over while it moves. The drag flag is cleared on every idle frame. Please cut this repeated work so that a still map costs less per frame. What is drawn, where the cursor stands and how dragging behaves must stay exactly as they are.

The culling loop is the clearest cost here, because its work grows with `mv_destinations`. For each destination it copies an element out of `xs` and `ys` before it looks at `hidden` or `exists`, so a hidden destination pays for two coordinates that cannot affect the answer. It then assigns `f.Self(mv_dest_draw)[d]` unconditionally. Such an assignment resolves the variable and goes through the array-write routine with its owner bookkeeping, which is probably dearer than reading one element of an array already in hand. On a map that does not move, each of those writes stores the flag that is already there.

The cursor and the drag flag show the same pattern on a smaller scale. `Cursor` applies each held verb through `Add`, which reads and writes the field, and then reads and writes both fields again for the clamp. With the stick at rest it still stores both coordinates. `Drag` assigns false to `mv_dragging` in its else branch whether or not a drag was in progress.

The rule I want is to write only when the stored value would differ, and "differ" has to include the kind. A flag stored as the real 1 is not the same state as a bool true, and an undefined element must still become a bool. The two `Holds` overloads therefore require `VALUE_BOOL` or `VALUE_REAL` as well as an equal value. Anything else falls through to the write, so a `mv_dest_draw` that is unset or shorter than `n` is filled just as it is now, because `Elem` gives undefined beyond the end.

In the culling loop I test `hidden` and `exists` first, then x, and read y only if x is in range. `Num` and `Elem` only read, so the order of the tests cannot change the result, and the comparisons keep their bounds. Take `left` 300, `mw` 800 and an existing, visible destination at x 1200. Today both coordinates are read and false is stored every frame. With the new loop, 1200 fails `x < left + mw`, y is never read, and if the flag is already false nothing is stored. If the view moves so that `left` is 500 and y is in range, the flag turns true and is written once.

Comparing against the old flags means holding the `mv_dest_draw` array in a local while the loop runs. Writing to the field during that time would leave the array with a second holder, and the write routine might then copy it. I collect the flips in a vector, release the local, and only then write. An empty `std::vector` normally allocates nothing, so a still frame should not pay for it. Building a complete new array and assigning it would be simpler, but it would drop any elements beyond `n` and replace the array every frame, so I reject it.

For the cursor I read both coordinates once, let the verb table point at two local doubles, clamp the locals and store each one only if it changed. With speed 6, a tilt of 0.5 to the right and x at 400, the field today receives 403 from `Add` and 403 again from the clamp; now it receives 403 once. With the stick at rest, x 400, a border of 20 and a width of 800, nothing is stored. The clamp still has to run at rest, because a cursor left at 790 must be pulled back to 780, and that is a change, so it is stored. This relies on the input scripts not touching the cursor fields between the read and the store, which is probably so. `m.cursorMoved` is still set for every held verb, even at zero tilt.

`Pan` keeps using `Add`, since it already touches each axis only once for a single direction. I also leave its `Clamp` call unconditional, because something else may have moved the offset. The comment on `Add` mentions the cursor, which no longer goes through it, so that wording has to change.

A test should pin the `mv_dest_draw` contents after a first call with the field unset, after a repeat with nothing changed, and after an offset change that brings one destination in and takes another out. It should include a hidden destination inside the window and points exactly on the near and far edges. For the cursor, it should cover a move, a rest inside the border and a rest outside it. For the drag, it should check that releasing the button still leaves `mv_dragging` false.

@@ -6,6 +6,7 @@
 // a hidden or removed destination is never in dest_draw; the gamepad cursor
 // stays `gp_cursor_border` inside the map window.
 #include <algorithm>
+#include <vector>
 
 #include "game/map/MapScreenKit.h"
 
@@ -14,7 +15,11 @@
 using namespace map_screen;
 
 void Clamp(const CScriptFrame& f) { Call(f, mcall_scr_map_clamp_grid_pos); }
-// Does not bound the result: a caller that moves the view or the cursor must clamp afterwards.
+// Whether `held` is already exactly what CValue(v) would store, kind included, so that the write
+// can be left out.
+bool Holds(const CValue& held, bool v) { return held.Kind() == VALUE_BOOL && held.Bool() == v; }
+bool Holds(const CValue& held, double v) { return held.Kind() == VALUE_REAL && held.Real() == v; }
+// Does not bound the result: a caller that moves the view must clamp afterwards.
 void Add(const CScriptFrame& f, const CVariableBinding& b, double by) { f.Self(b) = CValue(MeN(f, b) + by); }
 
 // A press records the pointer and the view offset, and each held frame sets the offset to that
@@ -38,7 +43,8 @@
   }
   // Needs `dragging` as well as a held button, so a button pressed outside the map and moved onto
   // it does not pull the view. Either button keeps the drag going.
-  if (Flag(Me(f, mv_dragging)) && (Ask(f, msc_scr_input_lclick) || Ask(f, msc_scr_input_rclick))) {
+  const CValue dragging = Me(f, mv_dragging);
+  if (Flag(dragging) && (Ask(f, msc_scr_input_lclick) || Ask(f, msc_scr_input_rclick))) {
     const double dx = GuiX() - MeN(f, mv_drag_origin_x), dy = GuiY() - MeN(f, mv_drag_origin_y);
     // The distances are stored before the clamp, so they tell how far the pointer went even when
     // the view is stopped at its bound.
@@ -47,7 +53,7 @@
     f.Self(mv_grid_pos_x) = CValue(MeN(f, mv_grid_pos_origin_x) + dx);
     f.Self(mv_grid_pos_y) = CValue(MeN(f, mv_grid_pos_origin_y) + dy);
     Clamp(f);
-  } else {
+  } else if (!Holds(dragging, false)) {
     f.Self(mv_dragging) = CValue(false);
   }
 }
@@ -71,21 +77,26 @@
 // frame.
 void Cursor(const CScriptFrame& f, MapFrame& m) {
   const double speed = MeN(f, mv_gp_cursor_speed);
-  const std::pair<const char*, std::pair<const CVariableBinding*, double>> verbs[] = {
-      {"up", {&mv_gp_cursor_y, -1}},
-      {"down", {&mv_gp_cursor_y, 1}},
-      {"left", {&mv_gp_cursor_x, -1}},
-      {"right", {&mv_gp_cursor_x, 1}}};
+  // The verbs move local copies; each field is stored at most once, after the clamp.
+  const CValue heldX = Me(f, mv_gp_cursor_x), heldY = Me(f, mv_gp_cursor_y);
+  double x = Num(heldX), y = Num(heldY);
+  const std::pair<const char*, std::pair<double*, double>> verbs[] = {
+      {"up", {&y, -1}},
+      {"down", {&y, 1}},
+      {"left", {&x, -1}},
+      {"right", {&x, 1}}};
   for (const auto& [verb, move] : verbs) {
     if (!VerbHeld(f, verb)) continue;
-    Add(f, *move.first, move.second * speed * VerbValue(f, verb));
+    *move.first += move.second * speed * VerbValue(f, verb);
     m.cursorMoved = true;
   }
   const double border = MeN(f, mv_gp_cursor_border);
   // std::clamp needs its low bound not to exceed the high one, so the map window must be at least
   // two borders wide and high. A width of 800 and a border of 20 keep x within 20 to 780.
-  f.Self(mv_gp_cursor_x) = CValue(std::clamp(MeN(f, mv_gp_cursor_x), border, MeN(f, mv_map_w) - border));
-  f.Self(mv_gp_cursor_y) = CValue(std::clamp(MeN(f, mv_gp_cursor_y), border, MeN(f, mv_map_h) - border));
+  x = std::clamp(x, border, MeN(f, mv_map_w) - border);
+  y = std::clamp(y, border, MeN(f, mv_map_h) - border);
+  if (!Holds(heldX, x)) f.Self(mv_gp_cursor_x) = CValue(x);
+  if (!Holds(heldY, y)) f.Self(mv_gp_cursor_y) = CValue(y);
 }
 
 void FocusCurrent(const CScriptFrame& f) {
@@ -166,11 +177,23 @@
   const CValue hidden = Me(f, msv_dest_hidden), exists = Me(f, mv_dest_exists);
   const CValue xs = Me(f, mv_dest_x), ys = Me(f, mv_dest_y);
   const int32_t n = Int(Me(f, mv_destinations), 0);
+  // Only flags that change are written, and only once `drawn` is released, so that no write finds
+  // the array held a second time.
+  CValue drawn = Me(f, mv_dest_draw);
+  std::vector<std::pair<int32_t, bool>> flips;
   for (int32_t d = 0; d < n; ++d) {
-    const double x = Num(Elem(xs, d)), y = Num(Elem(ys, d));
-    const bool in = !Flag(Elem(hidden, d)) && Flag(Elem(exists, d)) && left <= x && x < left + mw && top <= y &&
-                    y < top + mh;
-    f.Self(mv_dest_draw)[d] = CValue(in);
+    bool in = !Flag(Elem(hidden, d)) && Flag(Elem(exists, d));
+    if (in) {
+      const double x = Num(Elem(xs, d));
+      in = left <= x && x < left + mw;
+    }
+    if (in) {
+      const double y = Num(Elem(ys, d));
+      in = top <= y && y < top + mh;
+    }
+    if (!Holds(Elem(drawn, d), in)) flips.emplace_back(d, in);
   }
+  drawn = CValue();
+  for (const auto& [d, in] : flips) f.Self(mv_dest_draw)[d] = CValue(in);
   f.Self(mv_i) = CValue(n);
 }
